The log check fuzzer ignores two things that LogCheck promises. It discards the list of rows that rowsChanged returns, so a wrong or unordered list passes unnoticed as long as the stored findings are right. It also never holds back the row the operator is typing. Please cover both. For rows present before and after a step, the returned list must name exactly those whose findings changed, in ascending order. A held row must show and count nothing while other rows match a whole check, and releasing it must bring its findings back.

The fuzz loop changes the sheet, calls check.rowsChanged(sheet, row, row) and then compares the incremental check with a fresh one. That comparison is strong for the stored findings, but both calls throw the return value away. LogCheck documents that value as the rows whose findings changed, in ascending order. A caller that refreshes only those rows depends on it as much as on the findings themselves.

The consequence is a blind spot. Suppose a cell in row 2 changes so that row 6 stops being a dupe, and rowsChanged updates row 6 but returns only row 2. findingsOf(6) is then correct, the counts are correct, and expectSameAsWholeCheck passes. A display that trusted the list would still mark row 6.

The second gap is holdBackRowBeingTyped. It hides every finding of a freshly opened row until the cursor leaves it, and it has to keep doing so while other rows are re-checked around it. That is state carried from one step to the next, which is where incremental code tends to go wrong. The present loop only ever changes the row count or writes a cell, so rowBeingTyped() stays at -1 throughout a run.

For the returned list I need the findings from before the step. The fresh check cannot supply them, because it only knows the state afterwards. So I copy each row's findings into a vector of vectors before the sheet is touched and compare after the re-check. Copying matters, because findingsOf returns a span and the storage behind it may move when findings are replaced. With at most 48 rows the copy is probably small next to the whole check that each step already makes.

The comparison covers only rows that exist both before and after the step. When the sheet shrinks, the rows cut off have no findings to compare. When it grows, rows that were not there before join it, and the contract does not say clearly whether such a row counts as changed. I would rather leave that open than assert something the header does not promise. The findings of joined rows are still compared with the whole check, as they are today.

Within the shared rows I check both directions: a changed row must be in the list, and an unchanged row must not be. Checking only for missing rows would be more forgiving, but the header says the list holds the rows whose findings changed, and a list that always named every row would satisfy the weaker test. I also require the list to be sorted, which makes the binary search over it valid.

For the held row, expectSameAsWholeCheck needs one exception. The fresh LogCheck holds nothing back, so it still reports the findings of that row. I take check.rowBeingTyped() as the authority on which row is hidden. For that row the incremental findings must be empty and severityAt must give nothing for any column. Every other row goes through the same comparison as before, so a hold that leaked into a neighbour's findings would be caught.

The counts need the same care. If the held row has an error in the fresh check, whole.errorCount() is one higher than the incremental count should be. I therefore count the errors and warnings that the fresh check finds in the held row and subtract them. Skipping the count comparison while a row is held would be simpler, but it would hide precisely the mistake of a hidden finding still being counted. The existing check that errors plus warnings equal the size of allFindings() stays as it is. The search for the next finding must also never land on the held row.

I do not assert that a blank row is always held, because the exact conditions for accepting one belong to the implementation. What I can assert is that after the call the held row is either the requested row or -1. A row that is already a QSO must not become held either, since the header calls such a row an earlier QSO that is never held back. isQsoRow gives that definition directly. The exception is a row that was held before the call, because it may have become a QSO while being typed.

There is one ordering hazard. If row 9 is held and the sheet shrinks to 5 rows, the held row no longer exists. The contract is that the hold ends when the cursor leaves the row, and a cursor cannot stay on a row that has been cut off. So the fuzzer releases the hold before such a shrink, which keeps it within the documented use instead of probing an undefined state.

The steps are chosen from the second byte of a pass. Today a remainder of 0 modulo 16 changes the row count and any other remainder writes a cell. I give 1 to holding and 2 to releasing, and leave the rest to cell writes. An exhausted input still reads as 0, so its meaning does not change. Saved inputs whose second byte has remainder 1 or 2 will take another path, which is acceptable for a fuzz target.

Take a pass with the bytes 3 and 17 on a sheet of 10 rows where row 3 holds only the frequency 3525. Under the present lines 17 % 16 is 1, which is not 0, so the pass goes on to read a column and a text and writes a cell. Under the new lines it asks for row 3 to be held. The fresh check probably finds FrequencyWithoutCall there. If the row is accepted, the incremental check must show nothing in row 3, and the returned list must contain 3 because its findings went from one to none.

Now take the bytes 4 and 0 while row 9 is held. Today the pass sets the row count to 5 and re-checks row 4, with no notion of a held row. With the change, 9 is greater than 4, so row 9 is released first and the list returned by that release is checked. Then the count becomes 5, and the list from rowsChanged is compared over rows 0 to 4.

When a hold is asked for on a row beyond the sheet, the sheet grows to it first, much as opening a new row would, and rowsChanged runs before the hold. For a row already in the sheet that re-check has nothing new to see, so its list must be empty over the shared rows, which is a useful case in itself. After a release rowBeingTyped() must be -1, and the full comparison then shows whether everything typed in the meantime has surfaced correctly. Since this file is itself the test, what remains to be checked is a run of the fuzzer over its saved inputs.

@@ -1,6 +1,8 @@
 // Checks a random log sheet, then changes it cell by cell, re-checking only what each change can
 // affect; after every step the findings must be those of a check of the whole sheet, and every
-// finding must have its text and lead on to the next.
+// finding must have its text and lead on to the next. A row may be held back as the one being
+// typed: it alone then shows no findings. Each step must also return just the rows whose findings
+// it changed.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/log_check.h"
 #include "fielddata/country_file.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using kobalog::CheckContext;
+using kobalog::Finding;
 using kobalog::kColumnCount;
 using kobalog::LogCheck;
 using kobalog::LogSheet;
@@ -27,6 +31,12 @@
 // from a single byte, which limits it to 256 at most.
 constexpr int kMaxRows = 48;
 constexpr std::size_t kMaxTextLength = 12;
+
+// What a step does, by the remainder of its second byte divided by 16; any other remainder writes
+// a cell.
+constexpr int kRowCountStep = 0;
+constexpr int kHoldStep = 1;
+constexpr int kReleaseStep = 2;
 
 // Texts the check treats specially, so that short inputs reach them.
 constexpr std::array<std::string_view, 32> kCellWords = {
@@ -78,12 +88,63 @@
     return context;
 }
 
+// A copy of every row's findings, to tell after a step which rows it changed.
+using SheetFindings = std::vector<std::vector<Finding>>;
+
+SheetFindings findingsByRow(const LogCheck& check, const LogSheet& sheet) {
+    SheetFindings rows;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        const auto findings = check.findingsOf(row);
+        rows.emplace_back(findings.begin(), findings.end());
+    }
+    return rows;
+}
+
+// Whoever refreshes only the returned rows must miss none and be sent to none in vain. Rows that
+// joined the sheet or were cut off in the step have no findings to compare and are passed over.
+void expectChangedRows(const std::vector<int>& returned, const SheetFindings& before,
+                       const LogCheck& check, const LogSheet& sheet) {
+    FUZZ_CHECK(std::ranges::is_sorted(returned));
+    const int sharedRows = std::min(static_cast<int>(before.size()), sheet.rowCount());
+    for (int row = 0; row < sharedRows; ++row) {
+        const bool changed = !std::ranges::equal(before[static_cast<std::size_t>(row)],
+                                                 check.findingsOf(row));
+        FUZZ_CHECK(std::ranges::binary_search(returned, row) == changed);
+    }
+}
+
+// Holds back the findings of the row, or with -1 releases the row held.
+void holdBack(LogCheck& check, const LogSheet& sheet, int row) {
+    const SheetFindings before = findingsByRow(check, sheet);
+    const int heldBefore = check.rowBeingTyped();
+    expectChangedRows(check.holdBackRowBeingTyped(sheet, row), before, check, sheet);
+    const int held = check.rowBeingTyped();
+    FUZZ_CHECK(held == row || held == -1);
+    // Only a row held since it was opened may have become a QSO; an earlier QSO is never held.
+    FUZZ_CHECK(held == -1 || held == heldBefore || !kobalog::isQsoRow(sheet, held));
+}
+
 // The fresh check takes its context from the incremental one, so a difference can only come from
-// how the findings were kept up to date.
+// how the findings were kept up to date. It holds no row back: the row the incremental check
+// holds must show nothing, and its findings are taken off the fresh totals.
 void expectSameAsWholeCheck(const LogCheck& incremental, const LogSheet& sheet) {
     LogCheck whole;
     whole.checkAll(sheet, incremental.context());
+    const int held = incremental.rowBeingTyped();
+    int heldErrors = 0;
+    int heldWarnings = 0;
     for (int row = 0; row < sheet.rowCount(); ++row) {
+        if (row == held) {
+            FUZZ_CHECK(incremental.findingsOf(row).empty());
+            for (int column = 0; column < kColumnCount; ++column) {
+                FUZZ_CHECK(!incremental.severityAt(row, column));
+            }
+            for (const auto& finding : whole.findingsOf(row)) {
+                heldErrors += finding.severity() == kobalog::Severity::Error ? 1 : 0;
+                heldWarnings += finding.severity() == kobalog::Severity::Warning ? 1 : 0;
+            }
+            continue;
+        }
         // Compares in order: the same findings in another sequence fail as well.
         FUZZ_CHECK(std::ranges::equal(incremental.findingsOf(row), whole.findingsOf(row)));
         for (const auto& finding : incremental.findingsOf(row)) {
@@ -93,10 +154,11 @@
             // last finding of the sheet.
             const auto next = incremental.nextFinding(row, finding.column(), false);
             FUZZ_CHECK(next && next->row >= 0 && next->row < sheet.rowCount());
-        }
-    }
-    FUZZ_CHECK(incremental.errorCount() == whole.errorCount());
-    FUZZ_CHECK(incremental.warningCount() == whole.warningCount());
+            FUZZ_CHECK(next->row != held);
+        }
+    }
+    FUZZ_CHECK(incremental.errorCount() == whole.errorCount() - heldErrors);
+    FUZZ_CHECK(incremental.warningCount() == whole.warningCount() - heldWarnings);
     // Each finding must count as exactly one of the two kinds: 2 errors and 3 warnings need 5
     // findings in the list.
     FUZZ_CHECK(static_cast<std::size_t>(incremental.errorCount() + incremental.warningCount()) ==
@@ -124,19 +186,30 @@
     // Ends because every pass takes at least the row's byte.
     while (!input.empty()) {
         const int row = input.intInRange(0, kMaxRows - 1);
-        if (input.byte() % 16 == 0) {
-            // May shrink or grow the sheet. Only the new last row is reported, yet findings of
-            // rows cut off must vanish from the totals too.
+        const int step = input.byte() % 16;
+        // The cursor cannot stay on a row that is cut off, so such a row is released first.
+        if (step == kReleaseStep || (step == kRowCountStep && check.rowBeingTyped() > row)) {
+            holdBack(check, sheet, -1);
+        }
+        const SheetFindings before = findingsByRow(check, sheet);
+        if (step == kRowCountStep) {
+            // May shrink or grow the sheet. Only the new last row is named to rowsChanged, yet
+            // findings of rows cut off must vanish from the totals too.
             sheet.setRowCount(row + 1);
-            check.rowsChanged(sheet, row, row);
-        } else {
+            expectChangedRows(check.rowsChanged(sheet, row, row), before, check, sheet);
+        } else if (step != kReleaseStep) {
             // With 5 rows and row 9 drawn, the sheet grows to 10, and rows 5 to 8 join it without
             // being named to rowsChanged.
             if (row >= sheet.rowCount()) {
                 sheet.setRowCount(row + 1);
             }
-            sheet.setCell(input.intInRange(1, kColumnCount - 1), row, cellText(input));
-            check.rowsChanged(sheet, row, row);
+            if (step != kHoldStep) {
+                sheet.setCell(input.intInRange(1, kColumnCount - 1), row, cellText(input));
+            }
+            expectChangedRows(check.rowsChanged(sheet, row, row), before, check, sheet);
+        }
+        if (step == kHoldStep) {
+            holdBack(check, sheet, row);
         }
         expectSameAsWholeCheck(check, sheet);
     }
